The S3 response parser walks its XML by hand at every level. Five separate loops step through child elements, and four places have to remember to skip a child that they do not want. Forgetting one skip makes the loop stop early without any XML error, so the rest of a response is silently lost.

Stepping through children and skipping unwanted ones should be settled in one place, so that the code for errors, object listings and bucket listings says only which elements it takes. The parsed results must stay exactly as they are today.

The parser is a set of nested loops over `QXmlStreamReader::readNextStartElement()`. `childText` has one, `readObjects` has one, `readBuckets` has an outer and an inner one, and `parseS3Error` has one. Each loop except the inner one in `readBuckets` compares `xml.name()` with the elements it wants and reads the matching child. Four of the five also carry their own call to `skipCurrentElement()` for everything else. The inner loop in `readBuckets` needs none, because it hands every child to `childText`.

The awkward part is the rule behind those skips. `readNextStartElement()` returns false as soon as it meets an end tag, and it has no idea which element the loop is meant to be walking. A loop therefore works only if each pass leaves the reader on the end tag of the child it was given. Every branch has to keep that rule, and nothing checks that it does.

Breaking the rule fails quietly. Suppose `readBuckets` lost its skip and met `<Owner><Name>x</Name></Owner>` before `Buckets`. The loop would see `Owner`, move on to `Name`, and then stop at the end tag of `Name`. `Buckets` would never be reached, and the XML reader would raise no error, because the document is well formed. Anyone who adds another element to one of these chains has to get this right again.

I want the rule to live in a single function. `forEachChild` runs the loop, calls a callback with the name of each child, and then looks at where the reader stands. If `isStartElement()` is still true, the callback has not touched the child, so the function skips it. Otherwise the callback has read the child to its end tag and there is nothing left to do.

The check is reliable because of how the callbacks read. `elementText` ends on the end tag of the element it reads, and so does `childText`, since its own walk stops there. The contract is that a callback reads its child completely or not at all, and I state that in the comment above the function. A callback that stopped on a nested start tag would break the contract, but none of the callbacks here does so.

I considered having the callback return a bool that says whether it took the child. That only moves the burden, because every branch would then have to return the right value, and a wrong value would bring back the same silent failure. Asking the reader itself leaves nothing to forget. An ignored child simply has no branch.

A table that maps element names to actions is the other obvious shape. It suits the error document and the object listing, but not the children of `Buckets`, where every child is read as a bucket whatever it is called. It would also need a type-erased callable for each row, built again for each `Contents` element when its `Key` is read. A function template that takes a lambda covers both cases and keeps the chains of comparisons readable.

The callback receives the name as a `QStringRef`, the type that `readObjects` already uses for its local variable. The reference points into storage that belongs to the reader, so it should not be used once the reader has moved on. The chains respect that: each one compares first, reads in at most one branch, and does not look at the name again. I mention this in the comment, because a later callback could easily get it wrong.

Take `<Contents><Size>3</Size><Key>a/b</Key></Contents>` and the call that asks for `Key`. Today `Size` falls into the else branch and is skipped, `Key` is read, and the result is `a/b`. With the shared walk, the callback ignores `Size`, the reader is still on its start tag, and `forEachChild` skips it. `Key` is then read as before, and the result is again `a/b`. If `Key` appears twice the last one still wins, and if it is absent the result is still empty.

For an error body such as `<Error><Code>NoSuchKey</Code><RequestId>7</RequestId><Message>gone</Message></Error>`, the code becomes `NoSuchKey` and the message becomes `gone` both before and after. `RequestId` is passed over in both versions. The region and endpoint are not assigned in either, so they keep whatever `S3ErrorDocument` starts with, which is probably an empty string.

Malformed input needs a look, because the new check runs after every callback. When the reader hits an error or runs out of text inside a child, its current token is invalid rather than a start element. `forEachChild` then skips nothing, and the next `readNextStartElement()` returns false, so the walk ends just as the present loops do. A truncated error body therefore still yields the fields that were read before the break.

Two smaller pieces follow from the same goal. The error fields move into `readError`, next to `readObjects` and `readBuckets`, so that `parseS3Error` handles only the root element and the code that takes children sits together. The construction of the reader over unowned bytes is also written twice, and only one copy explains that the text has to outlive it. `documentReader` holds that line and its warning once. It returns the reader as a prvalue, which C++17 allows for a type that cannot be copied, and the file already relies on C++17 through `std::optional`.

I leave some behaviour alone on purpose. A `Contents` element without a `Key` still becomes an entry with an empty name, and a bucket without a `Name` still becomes `/`. Whether such entries should be dropped is a separate question, and mixing it in here would make it harder to see that results are unchanged. Decoding still waits until all the children have been read, so an `EncodingType` that comes after the `Contents` still applies to them.

Tests should pin down the walk at each level. The most useful case puts an unknown element with nested children before a wanted one, for example an `Owner` with its own `Name` ahead of `Buckets`, and likewise inside `Contents` and inside `Error`. A self-closing `<Contents/>` followed by a normal one shows that an empty child does not end the walk early. A late `EncodingType` and a repeated `Key` cover ordering. All of these should pass on the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// A reader at the start of `text`. fromRawData does not copy, so `text` must outlive the reader.
+QXmlStreamReader documentReader(const std::string &text)
+{
+    return QXmlStreamReader(
+        QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
+}
+
 // Text of the current element; child elements inside it are skipped instead of making the read
 // fail.
 std::string elementText(QXmlStreamReader &xml)
 {
     return xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
+}
+
+// Calls `read` with the name of each child of the current element, until the current element ends.
+// `read` must read the child up to its end tag or not touch the reader at all; a child it does not
+// touch is skipped here. The name is valid only until the reader moves on.
+template <typename Read>
+void forEachChild(QXmlStreamReader &xml, Read read)
+{
+    // readNextStartElement stops at any end tag, so each pass has to leave the reader on the end
+    // tag of its own child. Otherwise the loop would end early, without an error.
+    while (xml.readNextStartElement()) {
+        read(xml.name());
+        // Still on the start tag, so `read` did not want this child.
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
 }
 
 int hexDigit(char c)
@@ -50,15 +73,26 @@
 std::string childText(QXmlStreamReader &xml, QLatin1String name)
 {
     std::string text;
-    // Reads children until the current element ends. When several match, the last one wins; when
-    // none match, the result is empty.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == name)
+    // When several children match, the last one wins; when none match, the result is empty.
+    forEachChild(xml, [&](QStringRef child) {
+        if (child == name)
             text = elementText(xml);
-        else
-            xml.skipCurrentElement();
-    }
+    });
     return text;
+}
+
+void readError(QXmlStreamReader &xml, S3ErrorDocument &error)
+{
+    forEachChild(xml, [&](QStringRef name) {
+        if (name == QLatin1String("Code"))
+            error.code = elementText(xml);
+        else if (name == QLatin1String("Message"))
+            error.message = elementText(xml);
+        else if (name == QLatin1String("Region"))
+            error.region = elementText(xml);
+        else if (name == QLatin1String("Endpoint"))
+            error.endpoint = elementText(xml);
+    });
 }
 
 void readObjects(QXmlStreamReader &xml, S3Listing &listing)
@@ -66,8 +100,7 @@
     // Decoding waits until all entries are read, because EncodingType may come after the Contents
     // it applies to.
     bool encoded = false;
-    while (xml.readNextStartElement()) {
-        const QStringRef name = xml.name();
+    forEachChild(xml, [&](QStringRef name) {
         // Objects become entries with the folder flag false, and common prefixes become entries
         // with it true.
         if (name == QLatin1String("Contents"))
@@ -80,9 +113,7 @@
             listing.nextToken = elementText(xml);
         else if (name == QLatin1String("EncodingType"))
             encoded = elementText(xml) == "url";
-        else
-            xml.skipCurrentElement();
-    }
+    });
     if (encoded) {
         for (S3Listing::Entry &entry : listing.entries)
             entry.name = urlDecoded(entry.name);
@@ -91,15 +122,14 @@
 
 void readBuckets(QXmlStreamReader &xml, S3Listing &listing)
 {
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("Buckets")) {
-            xml.skipCurrentElement();
-            continue;
-        }
+    forEachChild(xml, [&](QStringRef name) {
+        if (name != QLatin1String("Buckets"))
+            return;
         // Every child of Buckets is read as a bucket; its Name plus "/" makes it a folder entry.
-        while (xml.readNextStartElement())
+        forEachChild(xml, [&](QStringRef) {
             listing.entries.push_back({childText(xml, QLatin1String("Name")) + "/", true});
-    }
+        });
+    });
 }
 
 } // namespace
@@ -107,30 +137,18 @@
 S3ErrorDocument parseS3Error(const std::string &text)
 {
     S3ErrorDocument error;
-    // fromRawData does not copy, so `text` must outlive `xml`, which it does within this function.
-    QXmlStreamReader xml(QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
+    QXmlStreamReader xml = documentReader(text);
     // Any other root element, or none, gives an empty document rather than a failure.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
         return error;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Code"))
-            error.code = elementText(xml);
-        else if (xml.name() == QLatin1String("Message"))
-            error.message = elementText(xml);
-        else if (xml.name() == QLatin1String("Region"))
-            error.region = elementText(xml);
-        else if (xml.name() == QLatin1String("Endpoint"))
-            error.endpoint = elementText(xml);
-        else
-            xml.skipCurrentElement();
-    }
+    readError(xml, error);
     return error;
 }
 
 std::optional<S3Listing> parseS3Listing(const std::string &text)
 {
     S3Listing listing;
-    QXmlStreamReader xml(QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
+    QXmlStreamReader xml = documentReader(text);
     // Empty or non-XML text fails here.
     if (!xml.readNextStartElement())
         return std::nullopt;
